The tests for the Trabalhadores pool leave several of its promises unchecked. They never ask for a limit of 0, which must count as 1, or for a pool without a limit, and they do not check that a new pool has no threads. For a job that never runs, no test says which thread destroys it, whether teardown dropped it from the queue or por refused it. The teardown test of the emptying pool queues a single job, so the order of the emptied queue goes unchecked. Please cover these cases, keeping the present checks at least as strict.

The limit test loops over 1 and 2 and builds the pool straight from the loop variable. Those are the ordinary limits. The two special values of the constructor's first argument are 0, which the pool's declaration says counts as 1, and semLimite, which asks for as many threads as there are jobs. If someone took the 0 handling out of the pool, the likely symptom would be a pool that accepts jobs and runs none of them, and this loop would not notice.

The teardown test has a different gap. It moves largado into the third job and keeps a weak_ptr to it, so after encerrar it knows that the queued job is gone. It does not know where the job went. The declaration promises that a job dropped from the queue is destroyed on the thread that calls encerrar, and that a refused job is dropped inside por. That matters to callers, because a job's captures can own objects whose destructors should run on a particular thread.

The emptying pool has a weaker check than it looks. With one job behind the gate, the count reaches 2 whether the queue is emptied front to back, back to front or in any other way. A single queued job cannot show an order, so the test needs at least two, and I take three to make an accidental match less likely.

For the limit, I put 0 into the existing loop instead of writing a separate test, because a limit of 0 should satisfy exactly what a limit of 1 satisfies. The requested value becomes pedido, and limite becomes the limit that should take effect. Keeping the name limite for the effective value means the rest of the body goes on comparing against the right number. I still have to check that each later use of limite means the effective limit and not the requested one.

With pedido at 0, limite is 1 and the pool is built with 0. The body then expects of it what it expects of a pool built with 1. Under the present loop the value 0 does not occur at all. With pedido at 1 or 2, limite equals pedido, so those two rounds ask for the same limits as today.

Right after construction I also expect fios to be 0. The pool starts its threads as jobs arrive, so a fresh pool must have none. This is the cheapest point to check it, because no job has been queued and no timing is involved. A pool that started its workers eagerly would fail here, even though it might still respect the limit afterwards.

The unlimited pool gets its own test, since the loop's idea of some jobs waiting for the others does not apply. Eight jobs go to a closed gate, and the test waits until eight have arrived. None of them can leave while the gate is shut and no stop is requested, so eight arrivals mean eight workers held at the same time. A pool that had quietly capped itself at, say, four would stall at four arrivals, and chegaram would return false at its deadline.

After opening the gate, that test waits until all eight jobs have passed and then checks that fios is still 8. That pins the promise that threads are kept until teardown, not just started. Then encerrar brings the count to 0. I declare the gate and the counter before the pool, so the pool is destroyed first and no job can touch a gate that is already gone.

To learn the destroying thread I need something that travels in the job and reports its own end. A plain object with a destructor would be awkward, because std::function needs a copyable callable, and each move or copy of the job would create another object whose destructor also runs. A shared_ptr with a custom deleter avoids that, since the deleter runs once, when the last copy goes. Vestigio hands out such a pointer and the deleter stores the current thread id.

The stored id lives behind its own shared_ptr and is atomic. The deleter holds a copy of that pointer, so it stays safe even if an assertion returns early and the Vestigio goes away before the pool. The atomic matters in the failing case: if a worker destroyed the job, the write and the test's read would come from different threads, and I want a clean mismatch and not a data race. Until the deleter runs, destruidaEm returns a default id, which belongs to no running thread.

In the teardown test, largado now comes from vestigio and is still a shared_ptr to int, so the weak pointer and the move into the job work unchanged. The test thread calls encerrar itself, so the expected id is the one std::this_thread::get_id gives there. Today a pool that left the dropped job for its worker to destroy before joining it would pass, because the weak pointer is expired either way. With the new check the noted id would be the worker's, and the comparison would fail.

Refusal needs its own case because a refused job never enters the queue, and the choice between largar and esvaziar should not change the answer. An emptying pool is where a mistake is plausible: it lets queued jobs run during teardown, so it could wrongly accept a late one. The new test goes through both values of Fila, ends the pool, and expects por to return false, the job to be destroyed by the caller, no thread to exist and the job's flag to stay false. I call por only after encerrar has returned, so the outcome does not depend on where teardown happens to be.

In the emptying test, the three queued jobs append 0, 1 and 2 to a vector, and each still checks that its token is already stopped. The expected count goes from 2 to 4, which is the gated job plus three, and the vector must be 0, 1, 2. The vector needs no mutex: the pool has one worker, and pool.reset waits for it before the test reads. I keep pool.reset there and not encerrar, so the destructor remains the path that empties the queue.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zentrivo {
@@ -23,10 +24,31 @@
 
 using teste::Portao;
 
+// Tells which thread destroyed a job: the job carries the load, whose deleter notes the thread.
+// The note is shared with the deleter, so a load may outlive its Vestigio.
+class Vestigio {
+public:
+    std::shared_ptr<int> carga() const {
+        return std::shared_ptr<int>(new int(0), [onde = onde_](int* p) {
+            delete p;
+            *onde = std::this_thread::get_id();
+        });
+    }
+    // The default id, which is no running thread's, until the last copy of the load is gone.
+    std::thread::id destruidaEm() const { return onde_->load(); }
+
+private:
+    using Onde = std::atomic<std::thread::id>;
+    std::shared_ptr<Onde> onde_ = std::make_shared<Onde>();
+};
+
 TEST(Trabalhadores, AtMostTheLimitRunAtOnceTheRestWaitTheirTurnInOrder) {
-    for (const std::size_t limite : {1u, 2u}) {
-        SCOPED_TRACE(limite);
-        Trabalhadores pool(limite, "teste");
+    for (const std::size_t pedido : {0u, 1u, 2u}) {
+        SCOPED_TRACE(pedido);
+        // A limit of 0 counts as 1, so it must behave just as 1 does.
+        const std::size_t limite = pedido == 0 ? 1 : pedido;
+        Trabalhadores pool(pedido, "teste");
+        EXPECT_EQ(pool.fios(), 0u);  // threads start only as jobs arrive
         Portao portao;
         std::mutex m;
         std::vector<int> ordem;
@@ -68,7 +90,8 @@
         EXPECT_FALSE(portao.passar(parar));  // ended by the stop, the gate stays shut
     }));
     // Ownership moves into the queued job, so the weak pointer expires once that job is destroyed.
-    auto largado = std::make_shared<int>(0);
+    Vestigio vestigio;
+    auto largado = vestigio.carga();
     std::weak_ptr<int> fraco = largado;
     ASSERT_TRUE(pool->por([&, largado = std::move(largado)](std::stop_token) { ++rodaram; }));
     // The single worker is now held in the second job, so the third is certainly still queued when
@@ -78,6 +101,8 @@
     pool->encerrar();
     EXPECT_EQ(rodaram, 1);
     EXPECT_TRUE(fraco.expired());  // the queued job was dropped, not run
+    // It was destroyed here, by the thread that ended the pool, and not by the worker.
+    EXPECT_EQ(vestigio.destruidaEm(), std::this_thread::get_id());
     EXPECT_EQ(pool->fios(), 0u);
     EXPECT_FALSE(pool->por([&](std::stop_token) { ++rodaram; }));
     // Ending the pool a second time must change nothing.
@@ -94,15 +119,56 @@
         portao.passar(parar);
         ++rodaram;
     }));
-    ASSERT_TRUE(pool->por([&](std::stop_token parar) {
-        EXPECT_TRUE(parar.stop_requested());  // it runs during teardown
-        ++rodaram;
-    }));
+    // Written only by the single worker, which teardown waits for before the test reads it.
+    std::vector<int> ordem;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool->por([&, i](std::stop_token parar) {
+            EXPECT_TRUE(parar.stop_requested());  // it runs during teardown
+            ordem.push_back(i);
+            ++rodaram;
+        }));
+    }
     ASSERT_TRUE(portao.chegaram(1));
-    // The gate was never opened: the stop request frees the first job, and then the queued one
-    // runs with its token already stopped.
+    // The gate was never opened: the stop request frees the first job, and then the queued ones
+    // run in the order they came, with their token already stopped.
     pool.reset();
-    EXPECT_EQ(rodaram, 2);
+    EXPECT_EQ(rodaram, 4);
+    EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Trabalhadores, AJobRefusedAfterTeardownIsDestroyedByItsCallerWhateverTheQueueRule) {
+    for (const auto fila : {Trabalhadores::Fila::largar, Trabalhadores::Fila::esvaziar}) {
+        SCOPED_TRACE(static_cast<int>(fila));
+        std::atomic<bool> rodou{false};
+        Vestigio vestigio;
+        Trabalhadores pool(1, "teste", fila);
+        pool.encerrar();
+        EXPECT_FALSE(pool.por([&rodou, carga = vestigio.carga()](std::stop_token) { rodou = true; }));
+        EXPECT_EQ(vestigio.destruidaEm(), std::this_thread::get_id());
+        EXPECT_EQ(pool.fios(), 0u);  // no thread was started for it
+        EXPECT_FALSE(rodou);
+    }
+}
+
+TEST(Trabalhadores, APoolWithoutALimitGivesEveryWaitingJobItsOwnThread) {
+    constexpr int quantos = 8;
+    Portao portao;
+    std::atomic<int> passaram{0};
+    Trabalhadores pool(Trabalhadores::semLimite, "teste");
+    for (int i = 0; i < quantos; ++i) {
+        ASSERT_TRUE(pool.por([&](std::stop_token parar) {
+            if (portao.passar(parar)) ++passaram;
+        }));
+    }
+    // No job can leave the shut gate, so all of them arriving means that none waited for another.
+    ASSERT_TRUE(portao.chegaram(quantos));
+    EXPECT_EQ(pool.fios(), static_cast<std::size_t>(quantos));
+    portao.abrir();
+    ASSERT_TRUE(teste::esperarAte([&] { return passaram == quantos; }));
+    // The threads are kept after their jobs, until teardown lets them go.
+    EXPECT_EQ(pool.fios(), static_cast<std::size_t>(quantos));
+    pool.encerrar();
+    EXPECT_EQ(pool.fios(), 0u);
 }
 
 TEST(Trabalhadores, AJobThatEndsThePoolIsNeverJoinedByItselfAndLeavesNoThread) {
